Several output view tests claim that a picture holds over time, but they look at a single moment. The check that an empty text clears a strobing overlay passes on any dark frame, which the strobe itself produces. The late-picture check reads only the last of its thirty frames, so a brief flash of the wrong picture goes unseen. Please make these two checks, and the blackout check, judge each frame over a stretch, and confirm that the strobe leaves the other half of the output black. A failure should say which frame was wrong and its colour.

The window's picture reaches the tests through afterFrame, which stores the pixels of the frame just drawn in frame, frameWidth and frameHeight. Each new frame replaces the one before it, so at() can only answer for the newest. That suits a question such as "does this colour ever arrive", but it does not suit a claim that a colour stays. The test thread looks whenever the message loop gives it a turn, and it has no way to know what the frames between two looks contained.

The overlay test has the clearest gap. The overlay is strobing when its text is emptied, and the check then waits until the pixel at 0.25, 0.5 is black. A strobe is black for half of its period anyway, so that wait succeeds even if the empty text does nothing at all. The check is meant to prove that the overlay is gone, yet it is satisfied by the effect of the overlay still being there.

The late-picture test has a milder form of the same problem. It lets thirty frames pass with nextFrames (30) and then reads the centre pixel once. If the superseded picture appeared for a few frames and the text came back, the single read at the end would still find 0, 0, 255. The comment above it speaks of giving the picture a chance to replace the text, but only a lasting replacement would be caught.

What I need is therefore the colour of one pixel in every frame of a stretch, collected where no frame can slip by. The only such place is the afterFrame callback, because it runs once per frame on the render thread. Polling at() more often from the test thread would not do: two frames can finish between two polls, and the first of them is lost. Raising the number of frames waited for would not help either, since the test would still read one picture at the end.

So ShownView gets a record function that takes a position and a frame count and returns the colours seen there, one per frame. The callback already holds the mutex when it stores the picture, so it can note one more pixel under the same lock. I keep a single Rgba per frame and not the whole picture. The tests ask about one point, and thirty copies of the full pixel vector would be waste.

The first callback after record begins needs care. A frame may already be in progress at that moment, and it may have taken its state before the test's latest setter call. I leave out exactly one frame through skipFrame. The frame in progress is the only one that can have started earlier, so each frame after it started after the recording was asked for. If no frame happens to be in progress, the cost is one good frame that goes unrecorded.

The lookup from fractions to a pixel must be shared, because the recorded colour has to mean the same thing as the one at() returns. The mutex is a plain std::mutex, so the callback cannot call at() while it holds the lock: locking it a second time on the same thread is undefined and would most likely hang. I move the lookup into pixelAt, which expects the caller to hold the mutex, and at() becomes the lock plus that call. The clamping and the empty-frame answer stay as they are.

record waits through the existing waitFor, so it turns the message loop and falls under the same frame budget as the other waits. If the render thread stalls, the wait ends with fewer colours than requested. In that case record sets framesToRecord back to 0, so that a frame arriving later adds nothing, and it returns what it has. The shortfall must not pass silently, because a loop over an empty vector would find no wrong colour.

That is why the judgement sits in a separate helper, staysNear, which returns a testing::AssertionResult. It compares each recorded colour using near, and it also fails when fewer than count frames arrived. A bare bool would leave the reader of a failed run with "false", and streaming describe (view.at (...)) after it would print a later frame that may look fine. The result object names the offending frame and its colour at the place where both are known.

Take the clearing check with a program that ignores the empty text. Today the wait ends at the first frame that reads 0, 0, 0, which the strobe soon supplies, and the test passes. With the new check, thirty further frames are recorded. At 16 ms each they span about 480 ms, while the strobe repeats every 125 ms, so lit frames fall inside that stretch. If the fourth recorded frame is lit, the failure reads "frame 4 of 30 shows (0, 0, 255)".

The same check must not fail on a correct program. If the wait ended on a dark frame of the old strobe while the empty overlay was still on its way, the recording could catch one last lit frame. The wait therefore also asks that isPreparingOverlay is false, which the view defines as the newest overlay having been taken over. Together with the skipped frame, this should mean that each recorded frame is drawn without the old box.

For the late picture, suppose the red picture shows in frame 12 and the text is back by frame 13. The present code reads the centre after the wait, gets 0, 0, 255 and passes. The new code has 255, 0, 0 as its twelfth colour and reports it. The last recorded frame is checked like the others and at least as many frames pass, so nothing that the single read could find is lost by replacing it.

Two further claims fit the same helper. Blackout should be black for as long as it is on, so I record thirty frames of it at the centre. I do this after the statistics comparison, so the reasoning about exactly three frames before that comparison still holds. While the strobe runs, the half beside the box should remain black through both of its states, which would expose a strobe that flashes the whole output and not only the overlay.

The comments need to follow. The one on the callback says that the lock is held only to move the pixels in, and the one on the mutex speaks of three fields read through at(). Both stop being accurate and are reworded. A test that installs its own afterFrame takes the recording away along with the readback, so record's comment says that it depends on the callback from the constructor. The view itself needs no change, because everything used on it is already public.

@@ -96,8 +96,8 @@
     {
         view = std::make_unique<VfxOutputView> (displayIndex);
         // Set before the window is shown, so the first frame drawn is already captured. The pixels
-        // are read without the lock, which is then held only to move them in. A test calling at()
-        // therefore waits for a move and not for a readback.
+        // are read without the lock, which is then held only to move them in and to note the one
+        // pixel that record() asks for. A test calling at() therefore never waits for a readback.
         view->afterFrame = [this] (int w, int h)
         {
             auto pixels = kelvotest::readPixels (0, 0, w, h);
@@ -105,6 +105,13 @@
             frame = std::move (pixels);
             frameWidth = w;
             frameHeight = h;
+            if (skipFrame)
+                skipFrame = false;
+            else if (framesToRecord > 0)
+            {
+                recorded.push_back (pixelAt (recordX, recordY));
+                --framesToRecord;
+            }
         };
         view->setBounds (0, 0, width, height);
         host.setSize (width, height);
@@ -143,6 +150,41 @@
     Rgba at (float fx, float fy)
     {
         const std::lock_guard<std::mutex> guard (mutex);
+        return pixelAt (fx, fy);
+    }
+
+    // The same pixel in each of the next frames, one colour per frame and none left out, for what
+    // has to hold over time: at() sees only the newest frame and misses what came and went between
+    // two calls. Fewer colours than asked for mean that the frames stopped coming. It relies on the
+    // callback set in the constructor, so a test that replaces afterFrame gets nothing here.
+    std::vector<Rgba> record (float fx, float fy, int count)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            recorded.clear();
+            recordX = fx;
+            recordY = fy;
+            framesToRecord = count;
+            // The next frame to end may have begun before this call and still show the old state.
+            skipFrame = true;
+        }
+        waitFor (
+            [&]
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                return framesToRecord == 0;
+            });
+        const std::lock_guard<std::mutex> guard (mutex);
+        // After a wait that failed, a frame that still arrives must not add to the record.
+        framesToRecord = 0;
+        return std::move (recorded);
+    }
+
+private:
+    // The lookup behind at() and record(). The caller holds the mutex, which cannot be locked twice
+    // by one thread.
+    Rgba pixelAt (float fx, float fy) const
+    {
         // Until a first frame is stored, the width and height are 0 and the clamps below would
         // have an upper limit of -1, under the lower one.
         if (frame.empty())
@@ -155,14 +197,19 @@
         return frame[(size_t)(y * frameWidth + x)];
     }
 
-private:
     juce::Component host;
     std::unique_ptr<VfxOutputView> view;
-    // Guards the three fields below, which are written at the end of a frame and read by the test
-    // through at().
+    // Guards all the fields below, which the render thread uses at the end of a frame and the test
+    // through at() and record().
     std::mutex mutex;
     std::vector<Rgba> frame;
     int frameWidth = 0, frameHeight = 0;
+    // The recording under way: where to look, how many frames are still wanted, and the colours so
+    // far.
+    float recordX = 0.0f, recordY = 0.0f;
+    int framesToRecord = 0;
+    bool skipFrame = false;
+    std::vector<Rgba> recorded;
 };
 
 // Compares each colour channel on its own and ignores alpha. With the default tolerance, 252 still
@@ -176,6 +223,21 @@
 std::string describe (const Rgba& c)
 {
     return "(" + std::to_string (c.r) + ", " + std::to_string (c.g) + ", " + std::to_string (c.b) + ")";
+}
+
+// Passes when the pixel has the colour in every one of the next frames, not just in the last. The
+// failure names the first frame that differs, counted from 1, and its colour.
+testing::AssertionResult staysNear (ShownView& view, float fx, float fy, int r, int g, int b, int count)
+{
+    const auto seen = view.record (fx, fy, count);
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!near (seen[i], r, g, b))
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << count << " shows " << describe (seen[i]);
+    // Without this, a view that draws nothing more would pass.
+    if ((int)seen.size() < count)
+        return testing::AssertionFailure() << "only " << seen.size() << " of " << count << " frames came";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -350,6 +412,8 @@
     EXPECT_TRUE (near (view.at (0.1f, 0.9f), 0, 0, 0));
     EXPECT_EQ (view->smoothedFrameMs.load(), frameMs) << "statistics stand still in blackout";
     EXPECT_EQ (view->smoothedFps.load(), fps);
+    // The white scene is still set underneath and must not show through in any frame.
+    EXPECT_TRUE (staysNear (view, 0.5f, 0.5f, 0, 0, 0, 30));
     view->setBlackout (false);
     ASSERT_TRUE (view.waitFor ([&] { return near (view.at (0.5f, 0.5f), 255, 255, 255); }));
     // The frame rate must be a real figure again once pictures are drawn, not one reset to 0 by
@@ -433,10 +497,16 @@
             sawLit = sawLit || near (p, 0, 0, 255);
             return sawDark && sawLit;
         }));
-    // A text overlay without text clears it.
+    // Only the box strobes: the half beside it stays black through both states.
+    EXPECT_TRUE (staysNear (view, 0.75f, 0.5f, 0, 0, 0, 30));
+    // A text overlay without text clears it. One dark frame does not prove that, because the
+    // strobe is dark half of the time. So the empty overlay must have been taken over first, and
+    // then thirty frames must be dark: about 480 ms at 16 ms each, against 125 ms for one strobe.
     overlay.text.clear();
     view->setOverlay (overlay);
-    EXPECT_TRUE (view.waitFor ([&] { return near (view.at (0.25f, 0.5f), 0, 0, 0); }));
+    EXPECT_TRUE (view.waitFor (
+        [&] { return !view->isPreparingOverlay() && near (view.at (0.25f, 0.5f), 0, 0, 0); }));
+    EXPECT_TRUE (staysNear (view, 0.25f, 0.5f, 0, 0, 0, 30));
 
     // The calibration reaches the frame: a brightness lift turns black grey; flipping
     // horizontally moves a left-half overlay to the right.
@@ -511,9 +581,9 @@
     EXPECT_TRUE (view.waitFor ([&] { return near (view.at (0.5f, 0.5f), 0, 0, 255); }))
         << describe (view.at (0.5f, 0.5f));
     // Thirty more frames, about half a second at 16 ms each, give a late picture the chance to
-    // replace the text by mistake.
-    ASSERT_TRUE (view.nextFrames (30));
-    EXPECT_TRUE (near (view.at (0.5f, 0.5f), 0, 0, 255)) << describe (view.at (0.5f, 0.5f));
+    // replace the text by mistake. Each of them is checked, so a picture that only flashes up
+    // counts as well.
+    EXPECT_TRUE (staysNear (view, 0.5f, 0.5f, 0, 0, 255, 30));
 }
 
 TEST (OutputView, HandlesAreDraggedOnlyWhileEditingIsOn)
